The class set-up tests explain in a comment that the attitude groups for rotation leave a torque and no net force, and that those for translation push one way without turning the vessel. No check confirms this: the tests only compare the groups' types and member lists, so a changed layout with a matching change of the list could leave a group that drifts or turns by mistake. The tests should work out the net force and torque of every engine and attitude group at full thrust, from what the host holds, and compare both with stated values.

The attitude group test carries a claim that it does not check. Its comment says that rotation groups pair opposite pushes so that the forces cancel and a torque is left, and that translation groups push from balanced places so that the torques cancel. The assertions compare the group's type and its list of thruster indices, and neither says anything about force or torque.

That matters when someone changes the layout on purpose. A maintainer who swaps a thruster in a group also updates the index list here, because the list has to match. The test then passes again, whether or not the new combination is balanced, and the comment above the table may have become wrong without any failure pointing to it.

The engine test already has half of the answer. It takes the group's first thruster, multiplies its direction by the full thrust, and checks that `cross(t.pos, force)` is zero. It never compares the force itself, and it covers one thruster only. For a group of four, the same arithmetic has to run over all members and be added up.

I therefore put the sum in the fixture, as `full_push`, and let both tests use it. It takes a group, reads position, direction and full thrust of each member from the host's definition, and returns the net force and the net torque about the origin of the vessel frame. A second copy of the loop in the attitude test would also work, but then the two tests could come to disagree about what a push is.

The expected values belong in the tables that exist already. Each attitude row gets a force and a torque next to its indices, so whoever changes a list sees the physical result in the same row. I prefer that to a loose rule such as "either the force or the torque is zero", because such a rule would accept a pitch up group that pitches down, and also an empty group.

Pitch up is a good first example. Thrusters 1 and 6 push up at the front, 10 and 15 push down at the rear, each with 750000 N and an arm of 10 m along z. The upward and downward forces cancel. Each thruster contributes -7500000 N m about x, so the net torque is (-30000000, 0, 0), which the table writes as `-40 * F`. The sideways offsets of 6 m cancel in pairs, which leaves nothing about z.

Now suppose that the pitch up group gets 11 in place of 10, both in class set-up and in the index list. Under the present assertions the type and the members agree, so this test passes. With the sums, three thrusters push up and one pushes down, so the force is 1500000 N upwards instead of zero. The torque becomes (-15000000, 0, 9000000), and both new comparisons fail and print the two vectors.

The sign of the torques needs care. The vessel frame is left-handed, with x right, y up and z forward, and `cross` is the plain component formula. With that formula pitch up comes out negative about x, yaw right positive about y and bank right negative about z. I state this above the table, because a reader who expects every "up" or "right" to be positive would otherwise take the minus signs for mistakes.

Exact comparison stays suitable. The thrusts are whole newtons, and the offsets and direction components are small whole numbers, so every product and every partial sum is an integer far below the limit up to which a double holds integers exactly. `same` can go on comparing without a tolerance, and the order of the thrusters within a group cannot affect the result.

Zeros deserve a look as well. The engine test explains that the retro engine gives a -0.0 component, and the comment on `same` names the torque check as the reason for treating both zeros alike. Once the sums start from 0.0, adding -0.0 gives 0.0, so that explanation no longer holds. The comparison itself stays as it is, and its comment should give the general reason: the sign of a zero makes no difference to a direction, a force or a torque.

The engine rows gain a force too: 2000000 N forward for main, the same backward for retro and 1000000 N upward for hover. For the retro engine the present lines compute the force (0, 0, -2000000) and only use it to find a zero torque at the origin. Afterwards the force is compared as well, so an engine group that pushes the wrong way fails in this test directly.

The present code reads `at(0)` so that an empty group throws instead of being read out of bounds. With the sum, an empty group simply gives a zero force and a zero torque. The list comparison still fails on it, and the force comparison fails too, since no engine has an expected force of zero. The comment about `at(0)` has to go with the read that it describes.

A bad index is the other unsafe case. A member that is negative or beyond the host's thrusters would make the helper read outside the list. I convert the index to `std::size_t` first, where a negative value becomes huge, so one comparison with the size catches both cases. The helper then records a failure and leaves that thruster out, so the rest of the group is still summed and the run goes on to the other rows.

What the tests should pin down is therefore one force and one torque per group, with the existing type and member checks kept beside them. The test names stay, so that any filter that selects them still works, and the vessel code needs no change. The expected numbers follow from the layout described above the table, but whether the rest of this suite states the same positions for the thrusters still has to be checked against the table of single thrusters.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares each component exactly, without a tolerance, so a value that went through any rounding
-// on its way to the host fails. Zeros of either sign count as equal, which the torque check needs.
+// on its way to the host fails. Zeros of either sign count as equal, since the sign of a zero makes
+// no difference to a direction, a force or a torque.
 // Returning an AssertionResult lets EXPECT_TRUE print both vectors on a mismatch.
 testing::AssertionResult same(const VECTOR3& got, const VECTOR3& want) {
     if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
@@ -35,6 +36,35 @@
     // and exhaust streams store such positions, so the tests compare these numbers and not the
     // handles.
     int host_index(THRUSTER_HANDLE th) const { return def.index_of(th); }
+
+    // What a thruster group does to the vessel: the net force in newtons and the net torque about
+    // the origin of the vessel frame in newton metres.
+    struct Push {
+        VECTOR3 force = _V(0, 0, 0);
+        VECTOR3 torque = _V(0, 0, 0);
+    };
+
+    // Adds up F and r x F over the thrusters of a group, each at its full thrust, from what the
+    // host holds. Thrusts, positions and directions are whole numbers, so the sums are exact and
+    // do not depend on the order of the thrusters.
+    Push full_push(const vek2sim::ThrusterGroup& g) const {
+        Push sum;
+        for (const int index : g.thrusters) {
+            // A negative index turns into a huge number here, so the check below catches it too.
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (i >= def.thrusters.size()) {
+                ADD_FAILURE() << "the host holds no thruster " << index;
+                continue;
+            }
+            const vek2sim::Thruster& t = def.thrusters[i];
+            const double max0 = def.thruster_max0[i];
+            const VECTOR3 f = _V(t.dir.x * max0, t.dir.y * max0, t.dir.z * max0);
+            const VECTOR3 m = cross(t.pos, f);
+            sum.force = _V(sum.force.x + f.x, sum.force.y + f.y, sum.force.z + f.z);
+            sum.torque = _V(sum.torque.x + m.x, sum.torque.y + m.y, sum.torque.z + m.z);
+        }
+        return sum;
+    }
 
     // These four members must stay in this order: C++ initialises members as declared, and each of
     // the others is drawn from the ones above it. gtest builds a new fixture for each test, so a
@@ -264,26 +294,25 @@
     struct Engine {
         THRUSTER_HANDLE handle;
         THGROUP_TYPE group;
-    };
-    const Engine engines[] = {{vek2.handles.th_main, THGROUP_MAIN},
-                              {vek2.handles.th_retro, THGROUP_RETRO},
-                              {vek2.handles.th_hover, THGROUP_HOVER}};
+        VECTOR3 force;  // at full thrust, N
+    };
+    const Engine engines[] = {
+        {vek2.handles.th_main, THGROUP_MAIN, _V(0, 0, 2000000)},
+        {vek2.handles.th_retro, THGROUP_RETRO, _V(0, 0, -2000000)},
+        {vek2.handles.th_hover, THGROUP_HOVER, _V(0, 1000000, 0)},
+    };
     // Relies on the engine groups being the first three, in the order main, retro, hover.
     for (std::size_t i = 0; i < std::size(engines); ++i) {
         SCOPED_TRACE(testing::Message() << "group " << engines[i].group);
         const vek2sim::ThrusterGroup& g = def.groups[i];
         EXPECT_EQ(g.type, engines[i].group);
-        // Comparing whole lists also fails on a second member. As EXPECT carries on after a
-        // mismatch, the reads below use `at(0)`, which throws on an empty group where `[0]` would
-        // be undefined.
+        // Comparing whole lists also fails on a second member.
         EXPECT_EQ(g.thrusters, std::vector<int>{host_index(engines[i].handle)});
-        // Torque r x F of the engine at full thrust.
-        const vek2sim::Thruster& t = def.thrusters[static_cast<std::size_t>(g.thrusters.at(0))];
-        const double max0 = def.thruster_max0[static_cast<std::size_t>(g.thrusters.at(0))];
-        const VECTOR3 force = _V(t.dir.x * max0, t.dir.y * max0, t.dir.z * max0);
-        // Each engine sits at the origin, so r is zero and so is r x F. For the retro engine the x
-        // component is 0 * -2000000 - 0 * 0, which is -0.0, and `same` takes that as 0.
-        EXPECT_TRUE(same(cross(t.pos, force), _V(0, 0, 0)));
+        // An empty group has no torque either, but it fails the comparison of the force.
+        const Push push = full_push(g);
+        EXPECT_TRUE(same(push.force, engines[i].force));
+        // Each engine sits at the origin, so r is zero and so is r x F.
+        EXPECT_TRUE(same(push.torque, _V(0, 0, 0)));
     }
 }
 
@@ -292,24 +321,31 @@
     // up fires 1 and 6 upwards at the front, 10 and 15 downwards at the rear. Translation groups
     // push one way from places balanced about the centre, so the torques cancel: right fires 9 and
     // 19, at z = 10 and -10.
+    //
+    // A rotation group has four thrusters, each with an arm of 10 m for pitch and 6 m for yaw and
+    // bank, hence 40 * F and 24 * F. The signs are those of r x F as `cross` works it out in the
+    // left-handed vessel frame (x right, y up, z forward): pitch up is negative about x, yaw right
+    // positive about y and bank right negative about z.
+    constexpr double F = 750000;  // full thrust of one attitude thruster, N
     struct Group {
         THGROUP_TYPE type;
-        std::vector<int> rcs;  // th_rcs indices
+        std::vector<int> rcs;   // th_rcs indices
+        VECTOR3 force, torque;  // of the whole group at full thrust, N and N m
     };
     // clang-format off
     const Group expected[] = {
-        {THGROUP_ATT_PITCHUP,   {1, 6, 10, 15}},
-        {THGROUP_ATT_PITCHDOWN, {0, 5, 11, 16}},
-        {THGROUP_ATT_YAWRIGHT,  {8, 18, 2, 12}},
-        {THGROUP_ATT_YAWLEFT,   {3, 13, 7, 17}},
-        {THGROUP_ATT_BANKRIGHT, {0, 6, 10, 16}},
-        {THGROUP_ATT_BANKLEFT,  {1, 5, 11, 15}},
-        {THGROUP_ATT_RIGHT,     {9, 19}},
-        {THGROUP_ATT_LEFT,      {4, 14}},
-        {THGROUP_ATT_DOWN,      {0, 5, 10, 15}},
-        {THGROUP_ATT_UP,        {1, 6, 11, 16}},
-        {THGROUP_ATT_FORWARD,   {3, 8, 13, 18}},
-        {THGROUP_ATT_BACK,      {2, 7, 12, 17}},
+        {THGROUP_ATT_PITCHUP,   {1, 6, 10, 15}, _V(0, 0, 0),      _V(-40 * F, 0, 0)},
+        {THGROUP_ATT_PITCHDOWN, {0, 5, 11, 16}, _V(0, 0, 0),      _V( 40 * F, 0, 0)},
+        {THGROUP_ATT_YAWRIGHT,  {8, 18, 2, 12}, _V(0, 0, 0),      _V(0,  24 * F, 0)},
+        {THGROUP_ATT_YAWLEFT,   {3, 13, 7, 17}, _V(0, 0, 0),      _V(0, -24 * F, 0)},
+        {THGROUP_ATT_BANKRIGHT, {0, 6, 10, 16}, _V(0, 0, 0),      _V(0, 0, -24 * F)},
+        {THGROUP_ATT_BANKLEFT,  {1, 5, 11, 15}, _V(0, 0, 0),      _V(0, 0,  24 * F)},
+        {THGROUP_ATT_RIGHT,     {9, 19},        _V( 2 * F, 0, 0), _V(0, 0, 0)},
+        {THGROUP_ATT_LEFT,      {4, 14},        _V(-2 * F, 0, 0), _V(0, 0, 0)},
+        {THGROUP_ATT_DOWN,      {0, 5, 10, 15}, _V(0, -4 * F, 0), _V(0, 0, 0)},
+        {THGROUP_ATT_UP,        {1, 6, 11, 16}, _V(0,  4 * F, 0), _V(0, 0, 0)},
+        {THGROUP_ATT_FORWARD,   {3, 8, 13, 18}, _V(0, 0,  4 * F), _V(0, 0, 0)},
+        {THGROUP_ATT_BACK,      {2, 7, 12, 17}, _V(0, 0, -4 * F), _V(0, 0, 0)},
     };
     // clang-format on
     constexpr std::size_t first = 3;  // after the three engine groups
@@ -322,6 +358,10 @@
         for (int k : expected[i].rcs) members.push_back(host_index(vek2.handles.th_rcs[k]));
         EXPECT_EQ(def.groups[first + i].type, expected[i].type);
         EXPECT_EQ(def.groups[first + i].thrusters, members);
+        // Summed over the members that the host holds, not over the list above.
+        const Push push = full_push(def.groups[first + i]);
+        EXPECT_TRUE(same(push.force, expected[i].force));
+        EXPECT_TRUE(same(push.torque, expected[i].torque));
     }
 }
 
